Moving the current cell or stretching the selection in the grid redraws the whole visible body, even when two cells change their look. Colouring rows or one column's text, changing a column's alignment and refilling one column cost the same. On a large window this makes arrow keys and drags do far more painting than they need.

These operations should redraw just the affected part of the body, skipping rows scrolled out of sight. A column that gets a new width while being refilled may still redraw the whole body. Selection results and SelChange must stay as they are.

The grid tracks its own selection, so it also has to decide what to repaint when that selection moves. At present it hardly decides at all. setCol, setRowSel, setColSel, userPress and userExtend each end in a bare viewport()->update(), which marks the complete body as dirty. setRow looks more careful, because it works out the old row span and hands it to refreshRange, but the outcome is the same.

The cause is in refreshRange. It takes four bounds, casts both column bounds to void, uses the rows merely to see whether the range reaches row 0, and then updates the whole viewport. The signature promises a range and the body ignores it. That also hides a trap in setRow, which passes the old rows and never the new one. This works today because everything is repainted anyway, so narrowing refreshRange alone would leave the new row without its highlight.

I therefore start by making refreshRange honour its bounds. It puts each pair in order and repaints the heading strip when the range includes row 0, as it does now. It returns if the viewport has updates switched off or the grid is not visible, since viewport()->update() has no effect in those states either. After that it cuts the rows down to those in sight, using rowAt(0) and rowAt at the last pixel line of the viewport.

One way to build the area would be to unite visualRect for each cell in the range, because the single-cell refresh just above already uses visualRect. I decide against that, since a range can cover thousands of rows and nearly all of them may be scrolled away. Once the rows are clipped, two row positions give the vertical extent, and one pass over the columns gives the horizontal extent. The cost then follows the number of columns and not the number of rows.

Hidden columns need care in that pass. A hidden column has no useful position, so I skip it. If no column in the range is shown, left keeps the viewport width and right keeps 0, the test left < right fails, and nothing is marked. That is correct, because a hidden column has nothing on screen to repaint. I take the minimum and maximum of the positions and do not assume that the first column is leftmost, so a right-to-left layout gives a correct rectangle as well.

For the setters I separate collapsing from extending. setRow and setCol collapse the selection, so every cell of the old range may lose its highlight or focus mark, and the new range may gain one. They refresh the old range, assign the new value, and refresh again. When the clamped value already equals both the current position and the selection end, nothing can change its look, so they return at once.

setRowSel and setColSel can be tighter, because the anchor stays where it is. A cell changes its look only if it lies between the old end and the new end, within the span of the other axis. The special case is a selection of one cell, which presumably shows a focus mark and no highlight. In the step away from that state the anchor is the old end, and in the step back to it the anchor is the new end, so the anchor lies in the refreshed band both times.

userPress and userExtend can then call these setters and no longer assign the four members themselves. Each setter covers what its own step changes, so two steps together cover the complete move, including a diagonal drag. The setters emit nothing, so userPress still compares the saved positions and emits SelChange once, and userExtend still emits it once after a real move. Both already receive rows and columns from hit testing or key handling, which should be within the grid, so the clamp in the setters should not alter them.

Take a plain Down key from row 5 to row 6 in column 2, with rows 20 px high, a viewport 400 px high and the grid scrolled to the top. Today the complete body is marked, which is 20 rows times every column shown. With the new code setRow(6) first refreshes row 5, which is model row 4 at y 80, and then row 6 at y 100. setCol(2) returns immediately because the column is unchanged. Two cells are marked.

For a drag, take an anchor at row 3, columns 1 to 3, with the end moving from row 10 to row 11. The present lines again mark the complete body. The new setRowSel calls refreshRange with rows 10 and 11 and columns 1 and 3, so six cells are marked. Rows 3 to 9 were highlighted before and remain highlighted, so they need no painting.

The bulk operations gain from the same helper. setColumnForeColor touches rows 1 to lastRow of one column and can say exactly that. setRowBackColors touches as many rows as it was given colours for, in every column. setColAlignment affects one column including its heading, so a range from row 0 to the last row replaces its two separate updates and still repaints the heading strip.

setColumnTexts is the exception, because fitColumn may give the column a different width, and that shifts every column to its right. I compare columnWidth before and after the fit and keep the full repaint when it differs. Otherwise the rows that received text are enough. If no text was given and the width stays the same, there is nothing to repaint.

Scrolling is the point I would check most carefully. keyPressEvent probably scrolls after userPress, and userExtend scrolls after the selection end has moved. A cell outside the viewport is not marked by the refresh, but scrolling it into sight exposes it, and it is then painted with the new state. Areas already marked move along with the scrolled contents in Qt. One small cost remains: a selection that involves row 0 also repaints the heading strip, which setCol, setRowSel and setColSel do not do today.

Tests should show the grid, let pending paints finish, and record the region of the viewport's paint events. A move by one row should paint the old and the new cell and leave a distant cell alone. Further cases are a drag that grows and then shrinks back to one cell, a diagonal extension, a current cell in a hidden column, and a refill that widens its column. SelChange counts and the four selection values should also be pinned. Callers use setCellBackColor and setCellAlignment, which act on the current cell, so the position after setRow and setCol must remain exactly what it is now.

@@ -458,12 +458,34 @@
 }
 
 void FlexGrid::refreshRange(int row1, int col1, int row2, int col2) {
-    (void)col1;
-    (void)col2;
-    // The column bounds are ignored. The whole body is repainted, and the heading too when the
-    // range reaches row 0.
-    if (std::min(row1, row2) == 0) horizontalHeader()->viewport()->update();
-    viewport()->update();
+    // The corners may come in any order, as the two ends of a selection do.
+    if (row1 > row2) std::swap(row1, row2);
+    if (col1 > col2) std::swap(col1, col2);
+    // Any heading change repaints the whole heading strip.
+    if (row1 == 0) horizontalHeader()->viewport()->update();
+    // Held or hidden: the body is painted as a whole when it is shown again.
+    if (!viewport()->updatesEnabled() || !isVisible()) return;
+    // The rows are cut down to those in sight first, so a range of thousands of rows costs no
+    // more than a screenful. From here on rows are model rows, one less than grid rows.
+    const int top = rowAt(0);
+    if (top < 0) return;
+    const int bottom = rowAt(viewport()->height() - 1);
+    const int first = std::max(row1 - 1, top);
+    // No row at the bottom edge means that the last row ends above it.
+    const int last = std::min(row2 - 1, bottom < 0 ? m_rows - 2 : bottom);
+    if (first > last) return;
+    const int y1 = rowViewportPosition(first);
+    const int y2 = rowViewportPosition(last) + rowHeight(last);
+    // Hidden columns have no place on screen. With none of the range's columns shown, left stays
+    // beyond right and nothing is repainted.
+    int left = viewport()->width(), right = 0;
+    for (int c = col1; c <= col2; ++c) {
+        if (isColumnHidden(c)) continue;
+        const int x = columnViewportPosition(c);
+        left = std::min(left, x);
+        right = std::max(right, x + columnWidth(c));
+    }
+    if (left < right) viewport()->update(QRect(left, y1, right - left, y2 - y1));
 }
 
 int FlexGrid::clampRow(int row) const {
@@ -521,27 +543,37 @@
 }
 
 void FlexGrid::setRow(int row) {
-    const int old = std::min(m_row, m_rowSel), oldEnd = std::max(m_row, m_rowSel);
+    row = clampRow(row);
+    if (row == m_row && row == m_rowSel) return;
+    // The old range is repainted to drop its highlight and focus mark, the new one to show them.
+    refreshRange(m_row, m_col, m_rowSel, m_colSel);
     // The selection collapses to the one row; m_col and m_colSel are left untouched.
-    m_row = m_rowSel = clampRow(row);
-    refreshRange(old, 0, oldEnd, m_cols - 1);
+    m_row = m_rowSel = row;
+    refreshRange(m_row, m_col, m_rowSel, m_colSel);
 }
 
 void FlexGrid::setCol(int col) {
-    // The column selection collapses in the same way, and the body is repainted to drop the old
-    // highlight.
-    m_col = m_colSel = clampCol(col);
-    viewport()->update();
+    col = clampCol(col);
+    if (col == m_col && col == m_colSel) return;
+    // The column selection collapses in the same way, with the old and the new range repainted.
+    refreshRange(m_row, m_col, m_rowSel, m_colSel);
+    m_col = m_colSel = col;
+    refreshRange(m_row, m_col, m_rowSel, m_colSel);
 }
 
 void FlexGrid::setRowSel(int row) {
+    const int old = m_rowSel;
     m_rowSel = clampRow(row);
-    viewport()->update();
+    // Only rows from the old end to the new one change their look. A selection that grows from one
+    // cell, or shrinks back to it, has that cell as one of the two ends.
+    if (m_rowSel != old) refreshRange(old, m_col, m_rowSel, m_colSel);
 }
 
 void FlexGrid::setColSel(int col) {
+    const int old = m_colSel;
     m_colSel = clampCol(col);
-    viewport()->update();
+    // Same as setRowSel, applied to columns.
+    if (m_colSel != old) refreshRange(m_row, old, m_rowSel, m_colSel);
 }
 
 int FlexGrid::TopRow() const {
@@ -663,8 +695,14 @@
             cells[i].text = std::move(texts[i]);
     }
     // The column is measured again even when no text was given.
+    const int oldWidth = columnWidth(col);
     fitColumn(col, fontMetrics());
-    viewport()->update();
+    // A new width moves every column to the right of this one, so the whole body is repainted.
+    // With the same width only the rows that took a text have changed.
+    if (columnWidth(col) != oldWidth)
+        viewport()->update();
+    else if (rows > 0)
+        refreshRange(1, col, int(rows), col);
 }
 
 void FlexGrid::setRowBackColors(const std::vector<std::uint32_t>& colours) {
@@ -678,7 +716,8 @@
             cells[i].hasBack = true;
         }
     }
-    viewport()->update();
+    // Rows past the last colour keep their look.
+    if (rows > 0) refreshRange(1, 0, int(rows), m_cols - 1);
 }
 
 void FlexGrid::setColumnForeColor(int col, int lastRow, std::uint32_t color) {
@@ -692,7 +731,7 @@
         cells[std::size_t(r - 1)].fore = color;
         cells[std::size_t(r - 1)].hasFore = true;
     }
-    viewport()->update();
+    refreshRange(1, col, lastRow, col);
 }
 
 int FlexGrid::ColWidth(int col) const {
@@ -736,10 +775,9 @@
 
 void FlexGrid::setColAlignment(int col, int align) {
     if (col < 0 || col >= m_cols) return;
-    // The heading uses the column alignment as well, so both viewports are repainted.
     m_colAlign[col] = std::clamp(align, 0, 9);
-    viewport()->update();
-    horizontalHeader()->viewport()->update();
+    // The heading uses the column alignment as well, so the range starts at row 0.
+    refreshRange(0, col, m_rows - 1, col);
 }
 
 int FlexGrid::CellAlignment() const {
@@ -1008,14 +1046,14 @@
 void FlexGrid::userPress(int row, int col, bool extend) {
     const int r0 = m_row, c0 = m_col, rs0 = m_rowSel, cs0 = m_colSel;
     // Extending moves only the selection end; a plain press collapses the selection onto the cell.
+    // The setters repaint the cells that each step changes, and emit nothing themselves.
     if (extend) {
-        m_rowSel = row;
-        m_colSel = col;
+        setRowSel(row);
+        setColSel(col);
     } else {
-        m_row = m_rowSel = row;
-        m_col = m_colSel = col;
-    }
-    viewport()->update();
+        setRow(row);
+        setCol(col);
+    }
     // SelChange is emitted only when one of the four positions changed.
     if (r0 != m_row || c0 != m_col || rs0 != m_rowSel || cs0 != m_colSel) emit SelChange();
 }
@@ -1023,11 +1061,12 @@
 void FlexGrid::userExtend(int row, int col) {
     // A drag that stays on the same cell emits nothing.
     if (row == m_rowSel && col == m_colSel) return;
-    m_rowSel = row;
-    m_colSel = col;
-    // The end is scrolled into sight, so dragging past an edge scrolls the grid.
+    // The setters repaint the cells that the drag adds to the selection or takes out of it.
+    setRowSel(row);
+    setColSel(col);
+    // The end is scrolled into sight, so dragging past an edge scrolls the grid. Cells that come
+    // into sight this way are painted by the scroll.
     scrollToCell(row, col);
-    viewport()->update();
     emit SelChange();
 }
 
